When a part of a path does not exist as written and its folder holds several names that differ from it only in case, the look-up takes whichever one the directory listing gives first. A folder can then be picked where the firmware file is meant, or a plain file where a folder is meant, and a file that is there is reported as missing. With two matching files, the choice can differ between machines. Such a part should match an entry of the right kind, and the choice among several should always be the same.

MatchEntry first tries the name as written with lstat, and only if that fails does it walk the folder with readdir. In that walk it accepts the first entry for which strcasecmp gives 0 and breaks out of the loop. This is sound while at most one entry can match. On a case-sensitive file system, however, several entries may differ only in case, and readdir promises no order among them. The result therefore depends on how the file system happens to store the folder.

The second half of the problem is that MatchEntry does not know what it is looking for. ResolveNoCase calls it with only the folder and the part, so a part in the middle of the path and the file name at its end are treated alike. The header says that folders are not files and that looking one up finds nothing. A wrong pick is therefore not corrected later; it turns into a missing file. The descriptor code stores the result in record.found, so a firmware file that exists would count as absent.

Take a folder that holds a subfolder App.hex and a file app.hex, and the path APP.HEX. Today, if readdir gives App.hex first, match becomes App.hex, the loop stops, and the look-up ends at a folder and finds nothing. If app.hex comes first, the file is found. With the new lines App.hex is rejected because it is a folder, and app.hex is returned in either order. The mirror case is BUILD/APP.HEX beside a plain file build and a folder Build: today build may be taken, and nothing can lie below it, whereas the new lines always take Build.

I pass MatchEntry a wantFolder flag and test each matching entry with stat unless one that sorts before it is already chosen. I prefer stat to the d_type field of dirent, because d_type may be unknown on some file systems and does not follow symbolic links. A link to a folder has to serve as a folder, and a link to a file as a file. A link that leads nowhere fits neither kind, so it no longer hides a usable entry whose name differs from it only in case.

If more than one entry is of the right kind, some fixed rule has to decide. I take the one that sorts first by std::string comparison, so for APP.HEX the file App.hex wins over app.hex on every machine. The rule is arbitrary, but it depends only on the names. Newest file first would be an alternative, but then merely touching a file could change which firmware is selected. The price is that the loop has to read the whole folder instead of stopping at the first match. The extra stat is made only for names that already match, and a name that exists as written still returns before opendir.

ResolveNoCase has to know which part names the file. The last element of parts is not always that one, because a trailing slash leaves an empty part at the end. If APP.HEX/ were treated as a folder there, a path that resolves to app.hex today would stop doing so. I therefore step back over empty trailing parts and ask for a folder only for the parts before that index. The vector always has at least one element, since the splitting loop pushes before it breaks, so starting at parts.size() - 1 is safe.

Two limits stay on purpose. A part that exists as written is kept even if it is of the wrong kind, because the header promises case-insensitive matching only for parts that do not exist as written. And with two folders such as Fw and fw for FW, the first by name is taken without checking which of them contains the file. Trying each one would need a search with backtracking, which is a larger change in what the look-up means.

Tests should pin down the folder beside a file of the same name in another case, the plain file beside a folder in the middle of a path, and two files where actualPath must be the name that sorts first. A trailing slash after a name in another case is worth a check too. These tests need a case-sensitive file system, so they should skip themselves where the two names cannot exist side by side.

@@ -14,23 +14,34 @@
 
 namespace {
 
-// The entry of folder whose name equals name without regard to case; the
+// Whether path leads to a folder (wantFolder) or to anything else that
+// exists (!wantFolder). Symbolic links count as what they point to.
+bool IsOfKind(const std::string& path, bool wantFolder) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) != 0) == wantFolder;
+}
+
+// The entry of folder that is of the wanted kind and whose name equals name
+// without regard to case, the first in byte order when there are several; the
 // name itself when it exists as written or nothing matches.
-std::string MatchEntry(const std::string& folder, const std::string& name) {
-  std::string exact = folder.empty() ? name : folder + "/" + name;
+std::string MatchEntry(const std::string& folder, const std::string& name, bool wantFolder) {
+  std::string prefix = folder.empty() ? "" : folder + "/";
+  std::string exact = prefix + name;
   struct stat st;
   if (lstat(exact.c_str(), &st) == 0) return name;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return name;
-  std::string match = name;
+  // readdir() gives the entries in no fixed order, so all of them are read
+  // and the order plays no part in the choice.
+  std::string match;
   while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      match = entry->d_name;
-      break;
-    }
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    std::string candidate = entry->d_name;
+    if (!match.empty() && match < candidate) continue;
+    if (IsOfKind(prefix + candidate, wantFolder)) match = candidate;
   }
   closedir(dir);
-  return match;
+  return match.empty() ? name : match;
 }
 
 std::string ResolveNoCase(const std::string& path) {
@@ -48,6 +59,10 @@
   }
   std::string resolved;
   bool absolute = !normal.empty() && normal[0] == '/';
+  // The part that names the file: the last one, not counting the empty parts
+  // that trailing slashes leave. The parts before it name folders.
+  size_t fileIndex = parts.size() - 1;
+  while (fileIndex > 0 && parts[fileIndex].empty()) --fileIndex;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     if (part.empty() || part == "." || part == "..") {
@@ -55,7 +70,7 @@
       continue;
     }
     std::string folder = resolved.empty() && absolute ? "/" : resolved;
-    std::string name = MatchEntry(folder, part);
+    std::string name = MatchEntry(folder, part, i < fileIndex);
     if (resolved.empty()) {
       resolved = absolute ? "/" + name : name;
     } else {
